Once RasterizePolyBlendGrid has scanned its rows, it ignores a cancel request until the gap filling and every smoothing pass are done. A cancel should also take effect before the filling and between passes, returning Cancelled with the grid neither filled nor smoothed, so users wait less.

After the row scan, RasterizePolyBlendGrid looks only at the scan's own result e. If that is None, it calls FillGapsAlongRows for a step above 1 and then SmoothGeneratorGrid up to five times, without asking progress again. A user who cancels just after the last row therefore waits for all of that work, and the function still returns None.

I ask progress.Cancelled() once before the filling and again at the start of each smoothing pass. Both helpers are called without the progress object, so a call that has already started runs to its end, and the gaps between calls are where this function can stop. The header promises that a cancelled grid keeps its scanned rows and is neither filled nor smoothed. Simply leaving the loop would break that promise, because the filling and earlier passes have already changed the cells. I therefore copy grid.Cells before the filling and swap the copy back when a cancel arrives in the loop. The copy costs memory for a second set of cells, so I make it only when there is at least one smoothing pass. Without smoothing, the check before the filling returns while the cells are still untouched.

Take Step 3 and Smoothing 5, with the cancel arriving during the second pass. At present all five passes run and the result is None. With the new checks the second pass finishes, the check before the third pass sees the request, the scanned cells return and the result is Cancelled. With Step 1 and Smoothing 0 there is nothing left to do after the scan, so I do not ask there and a finished grid still comes back as None.

A test should use a progress object that starts cancelling only after the scan, and compare the cells with those of a run at the same step that is cancelled before the filling. It should also confirm that a run without a cancel gives the same grid as before, since the order of the filling and the passes, the limit of five and the depth argument do not change.

@@ -227,12 +227,25 @@
                 }
         });
     if (e != TGeneratorInputError::None) return e;
+    const int32_t passes = std::clamp<int32_t>(s.Smoothing, 0, 5);
+    // The scan no longer asks for a cancel from here on, so it is asked for before the filling and
+    // before each smoothing pass. A grid that needs neither is finished and not cancelled.
+    if ((step > 1 || passes > 0) && progress.Cancelled()) return TGeneratorInputError::Cancelled;
+    // A cancelled grid is neither filled nor smoothed, so the passes need the scanned cells to go
+    // back to.
+    std::vector<int16_t> scanned;
+    if (passes > 0) scanned = grid.Cells;
     // Has to come before the smoothing, which would otherwise mix in the columns that were
     // skipped.
     if (step > 1) FillGapsAlongRows(grid, step);
     // Smoothing reaches three points out at most, however many passes it makes.
-    for (int32_t pass = 0; pass < std::clamp<int32_t>(s.Smoothing, 0, 5); ++pass)
+    for (int32_t pass = 0; pass < passes; ++pass) {
+        if (progress.Cancelled()) {
+            grid.Cells.swap(scanned);
+            return TGeneratorInputError::Cancelled;
+        }
         SmoothGeneratorGrid(grid, std::min<int32_t>(s.Smoothing, 3));
+    }
     return e;
 }
 
